The settings store tests check what a store holds in memory, but they do not check that a number or bool keeps its type in the saved file. They also do not check that a set text stays out of the file until synchronize(), or that the change hook already finds the new values there. Please cover these points, and check that plain reads neither add values nor run the hook. The hook is shared by all stores, so it should be cleared after each test even when a test stops early. The existing checks must stay.

The first test loops over cases, sets a text on a store and compares getValues().at("k") with the expected value. That comparison looks only at the map in memory. The store promises that a value keeps the type held under its key, and that promise matters most after a restart, when the file is all that is left. If saving turned the number 3 into the text "3", the loop as it stands would still pass, because it never calls synchronize().

The second gap is timing. The comment above the tests says that a set text changes only the values in memory and that synchronize() writes them out and then runs the hook. The first half of that sentence deserves a direct check against the file. The order in the second half matters too, because a hook that reloads settings from the file would get stale values if it ran before the write.

More tests that call synchronize() also mean more contact with the hook, and its handling is fragile today. The saving test installs a lambda that captures the local hookRuns by reference, and it clears the hook in its last statement. If an exception left the body earlier, the hook would stay installed with a reference to a dead variable. A later test that synchronized a store would then increment memory that no longer belongs to it.

So I turn the alias QoSettingsStoreTest into a small fixture class derived from SettingsFixture. SetUp() calls the base version and then installs a hook that counts into a member named hookRuns. TearDown() sets the hook to nullptr and then calls the base version. GoogleTest runs TearDown() after a failed ASSERT in the body, and also after an exception that it catches there, so the cleanup no longer depends on reaching the last line. The base calls must stay, since they prepare the sandbox and drain the autorelease pool.

I considered a local guard object in each test that touches the hook. That would also clean up, but each new test would have to remember to create it, and the tests that only want a count would repeat the same lambda. The fixture has a further advantage: synchronize() always meets an installed hook in these tests. The store probably tolerates an empty one, but that would need checking, and the new cases do not have to depend on it.

For the types, I extend the existing loop instead of writing a second table. After the memory check, each case synchronizes the store and reads "k" from s.plist with readUserMap(), comparing it with the same c.stored. Value equality requires the same type as well as the same contents, so a 3 saved as "3" now fails. I read the raw map here because stringForKey() and integerForKey() convert, and a conversion could hide a wrong type.

For the timing, one new test starts from a file with n as 1 and b as true, then sets "2" for n. Before synchronize() the file must still give 1 for n, and hookRuns must be 0. Afterwards the whole file must equal n as 2 and b as true, and hookRuns must be 1. Comparing the complete map also shows that saving one changed value does not lose its untouched neighbour. With the present tests, a store that wrote to the file on every set could go unnoticed.

The other new test replaces the counting hook with one that copies the file into a local map. The file starts with name as "old", the store sets "new", and the hook must see "new". Starting from an existing file is deliberate: a hook that ran too early would see "old", and one that never ran would leave the map without the key, so at() would throw and the test would fail. This hook captures a local by reference as well, but nothing synchronizes between the end of the body and TearDown(), which clears it.

The reading test gets two closing checks: the store still holds its three values and the hook has not run. They guard against a lookup that creates the key it misses, which is an easy slip with a map's operator[]. In the saving test, the local counter and both setChangeHook() calls go away, while its checks on hookRuns stay as they are and now use the member. Each test gets a fresh fixture object, so the count starts at 0 there too. The comment about who clears the hook has to change with this, because that duty moves from the test to the fixture.

@@ -7,12 +7,25 @@
 
 namespace {
 
-using QoSettingsStoreTest = settings_test::SettingsFixture;
+// Opens stores on files in the sandbox's user folder and checks them through typed reads, the raw
+// value map, a second store on the same file and the file itself. A set text changes only the
+// values in memory; synchronize() writes them out and then runs the change hook. That hook is
+// shared by all stores: each test starts with one that counts its runs, and TearDown() clears
+// whichever hook is set by then.
+class QoSettingsStoreTest : public settings_test::SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        QoSettingsStore::setChangeHook([this] { ++hookRuns; });
+    }
+    void TearDown() override {
+        QoSettingsStore::setChangeHook(nullptr);
+        SettingsFixture::TearDown();
+    }
 
-// Opens stores on files in the sandbox's user folder and checks them through typed reads, the raw
-// value map and a second store on the same file. A set text changes only the values in memory;
-// synchronize() writes them out and then runs the change hook. That hook is shared by all stores,
-// so a test that sets it also clears it.
+    int hookRuns = 0;
+};
+
 TEST_F(QoSettingsStoreTest, StoredTextTakesTheTypeAlreadyHeld) {
     struct Case {
         eng::Value held;
@@ -39,6 +52,9 @@
         eng::RefPtr<QoSettingsStore> store(QoSettingsStore::create(user.file("s.plist")));
         store->setStringAndForKey(c.text, "k");
         EXPECT_EQ(store->getValues().at("k"), c.stored);
+        // The type must outlast the save too; the raw value shows it without any conversion.
+        EXPECT_TRUE(store->synchronize());
+        EXPECT_EQ(readUserMap("s.plist").at("k"), c.stored);
     }
 }
 
@@ -53,11 +69,12 @@
     EXPECT_EQ(store->stringForKey("none"), "");
     EXPECT_FALSE(store->boolForKey("none"));
     EXPECT_EQ(store->integerForKey("none"), 0);
+    // Reading is no change: the missing key is not created and the hook does not run.
+    EXPECT_EQ(store->getValues().size(), 3u);
+    EXPECT_EQ(hookRuns, 0);
 }
 
 TEST_F(QoSettingsStoreTest, SynchronizeCreatesTheFileAndRunsTheHookOnlyWhenTheWriteSucceeds) {
-    int hookRuns = 0;
-    QoSettingsStore::setChangeHook([&] { ++hookRuns; });
     eng::RefPtr<QoSettingsStore> store(QoSettingsStore::create(user.file("QoSettingsCurrent.plist")));
     EXPECT_TRUE(store->getValues().empty());
     // Mixes characters that XML reserves, a line break, a four-byte UTF-8 letter and a combining
@@ -78,7 +95,31 @@
     EXPECT_FALSE(nowhere->synchronize());
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(nowhere->stringForKey("name"), "kept");
-    QoSettingsStore::setChangeHook(nullptr);
+}
+
+TEST_F(QoSettingsStoreTest, SetTextReachesTheFileAndTheHookOnlyThroughSynchronize) {
+    writeUserMap("s.plist", {{"n", eng::Value(1)}, {"b", eng::Value(true)}});
+    eng::RefPtr<QoSettingsStore> store(QoSettingsStore::create(user.file("s.plist")));
+    store->setStringAndForKey("2", "n");
+    EXPECT_EQ(readUserMap("s.plist").at("n"), eng::Value(1));
+    EXPECT_EQ(hookRuns, 0);
+
+    // The untouched value is saved along with the changed one.
+    EXPECT_TRUE(store->synchronize());
+    const eng::ValueMap saved{{"n", eng::Value(2)}, {"b", eng::Value(true)}};
+    EXPECT_EQ(readUserMap("s.plist"), saved);
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(QoSettingsStoreTest, HookFindsTheNewValuesInTheFile) {
+    writeUserMap("s.plist", {{"name", eng::Value("old")}});
+    // A hook that ran before the write would still read "old".
+    eng::ValueMap seen;
+    QoSettingsStore::setChangeHook([&] { seen = readUserMap("s.plist"); });
+    eng::RefPtr<QoSettingsStore> store(QoSettingsStore::create(user.file("s.plist")));
+    store->setStringAndForKey("new", "name");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(seen.at("name"), eng::Value("new"));
 }
 
 }  // namespace
